The update tests check what a failure, a kill and a second run at the same time leave behind, but only for "/U". The date updates rewrite the same listings and have no such checks, so a date update that lost another run's entry or tore the listing when killed would go unnoticed. Cover "/N" in all three situations, and "/NS" in the failure and simultaneous-run cases. Also check that an update of either kind cleans up after a killed run of the other, and that repeating an update adds nothing twice. The existing "/U" checks must stay.

The tests that deal with trouble all speak "/U". The unwritable temporary file is tried with "/U", "1", "DDD.TXT". The two simultaneous runs are "/U" for BBB.TXT and "/U" for DDD.TXT. The killed run and its follow-up are both "/U", "2", "newfile.txt". The date updates are checked for the listing they produce and for their exit codes, but only when each run is alone and undisturbed.

That is a real gap, because "/N" and "/NS" write the same file. If a date update read the listing before it waited for another run, it could write back a stale copy and drop the other run's entry, and the present checks would still pass. The same goes for a date update that died halfway through its rewrite.

The program probably uses one path for appending and sorting whatever command chose the entries, so I expect the date updates to behave as "/U" does. This remains an inference until the tests run against the built program. It is also the reason to write them: they turn the assumption into something checked.

The simplest approach would be to copy each of the three tests and swap the command. I prefer to make the existing checks run over several commands. The expected listing is then stated once, the message and exit code 89 stay in one place, and a command that differs shows up under its own SCOPED_TRACE.

For the failure case I need commands that all have the same effect on the starting listing, which holds AAA, CCC and EEE. "/U" for DDD.TXT, "/N" from 03/03/95 and "/NS" with a listing stamped 03/03/95 each add DDD alone, because BBB is dated 02/02/95 and CCC is already listed. They go into the fixture as addDddCommands. The helper writeBbsStamped restores the BBS and sets the stamp, since without a stamp "/NS" would take its since date from the moment the test wrote the listing.

With the 1.TMP directory in the way, all three commands should therefore end with 89, print the "NOT sorted" message and leave oldListing + entryD. Today only the "/U" row of that is checked. The directory survives from one command to the next, and create_directory on an existing directory is not an error, so the loop can call it every time.

Simultaneous runs need more thought, because the expected result must not depend on which run wins. Take "/U" for BBB.TXT against "/N" from 03/03/95. If "/U" goes first, the listing becomes AAA, BBB, CCC, EEE and the date update then adds DDD. If "/N" goes first, it becomes AAA, CCC, DDD, EEE and "/U" then adds BBB. Either way the end is all five entries in order, and a lost update would show as a missing BBB or DDD.

Some pairs overlap on purpose. "/N" from 02/02/95 adds both BBB and DDD, so a "/U" for DDD.TXT that comes second finds its entry already present. The follow-up in the kill test already demands exit code 0 and a single entry when the killed run had put the new listing in place, so expecting 0 here asks for nothing new.

"/NS" is the awkward one. Once another run has rewritten the listing, its stamp is the current time, and an "/NS" run that comes second rightly finds nothing new. Pairing it with "/U" for BBB.TXT would lose DDD in one order and keep it in the other, with no fault in the program. I therefore pair "/NS" only with runs that add both missing entries themselves, namely "/N" from 02/02/95 and another "/NS", with the listing stamped 02/02/95 at the start of each round.

The already-listed state is reached in the simultaneous and kill tests only when the timing happens to fall that way. A separate test should pin it down: run each of the three commands twice and expect exit code 0 and AAA, CCC, DDD, EEE after both passes. I compare only bytes there, not the file time, because for "/U" nothing I know settles whether a repeat rewrites the file.

Two more rows in the date table support the choice of dates. "/N" from 02/02/95 must give all five entries when it runs alone, which the pairs rely on. "/N" from 04/05/95 must leave oldListing unchanged, because DDD of 04/04/95 is one day too old. The existing 04-04-95 row shows that the day itself counts, and the new row shows that the next day no longer does.

For the kill test I turn the present body into a fixture function, killThenRun, which takes the command to kill and the command that follows. The old test becomes the "/U" then "/U" call and keeps its name and every check. "/N" from 06/06/95 followed by itself covers the killed date update, and the two mixed orders show that leftovers of one kind do not trip the other. The final check that some kill came while the temporary file existed now applies to each call, so a date update that never showed that file would fail rather than pass quietly.

The bulk records need one correction for this. They are stored with a name and no date, which does no harm when NEWFILE.TXT is asked for by name, but a date update has to judge every record's date. How the program treats an empty date is a different question, so I give the bulk records 01/01/95, the date that their listing lines already show. From 06/06/95 only NEWFILE.TXT qualifies, and the expected text remains newBig.

I leave "/NS" out of the kill test. Its follow-up would depend on the stamp that a killed run leaves on the listing, and I have no existing check to rest that on. The cost of the rest is running time, since each killThenRun call goes through all the kill points again over the large listing. I accept that, because the large listing is what gives a kill the chance to land inside the rewrite.

@@ -114,6 +114,18 @@
         writeFile(listingPath(), oldListing);
     }
 
+    // As writeBbs(), with the listing stamped at noon of a day in 1995, which gives an "/NS" run
+    // its since date.
+    void writeBbsStamped(int month, int day) {
+        writeBbs();
+        setFileTime(listingPath(), localNoon(1995, month, day));
+    }
+
+    // Starts a run without waiting for it; the caller has to collect it with waitForExit().
+    pid_t startRun(const std::vector<std::string>& args) {
+        return startProgram(program, args, tree.root());
+    }
+
     ProgramResult run(std::vector<std::string> args) {
         return runProgram(program, std::move(args), tree.root());
     }
@@ -130,6 +142,13 @@
     // Declared before oldListing, whose initialiser reads it.
     const std::string header = numberedColorHeader("Area: Uploads #1");
     const std::string oldListing = header + entryA + entryC + entryE;
+    // One command of each kind. Each adds DDD alone to the old listing when that is stamped
+    // 03/03/95: BBB is older than that day, and CCC and EEE are listed already.
+    const std::vector<std::vector<std::string>> addDddCommands = {
+        {"/U", "1", "DDD.TXT"},
+        {"/N", "1", "03/03/95"},
+        {"/NS", "1"},
+    };
     TempDir dir;
     BbsTree tree;
     int area = 0;
@@ -174,6 +193,8 @@
     const Case cases[] = {
         {{"/N", "1", "03/03/1995"}, 0, header + entryA + entryC + entryD + entryE},
         {{"/n", "1", "04-04-95"}, 0, header + entryA + entryC + entryD + entryE},
+        {{"/N", "1", "02/02/95"}, 0, header + entryA + entryB + entryC + entryD + entryE},
+        {{"/N", "1", "04/05/95"}, 0, oldListing}, // DDD is one day too old
         {{"/N", "1", "01/01/00"}, 0, oldListing}, // nothing new: untouched
         {{"/N", "1", "1/5/95"}, 99, oldListing},
         {{"/ND", "1", "x"}, 99, oldListing},
@@ -212,6 +233,23 @@
                   .find("Append Error - Cannot Open LIST.2- Program Aborted"),
               std::string::npos);
     expectNothingLeftBehind();
+}
+
+TEST_F(UpdateRuns, ARepeatedUpdateAddsNothingTwice) {
+    // The tests with two runs at once and with a kill meet an entry that is already listed only
+    // when the timing falls that way; here the second pass always does.
+    const std::string expected = header + entryA + entryC + entryD + entryE;
+    for (const std::vector<std::string>& command : addDddCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        writeBbsStamped(3, 3);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const ProgramResult result = run(command);
+            EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
+            EXPECT_EQ(readFile(listingPath()), expected);
+            expectNothingLeftBehind();
+        }
+    }
 }
 
 TEST_F(UpdateRuns, ListingStampedInTheFutureCountsAsToday) {
@@ -244,36 +282,62 @@
 }
 
 TEST_F(UpdateRuns, UnwritableTemporaryFileLeavesTheEntryAppended) {
-    writeBbs();
-    // A directory under the name of area 1's temporary file keeps the program from creating that
-    // file, whatever rights the test runs with.
-    std::filesystem::create_directory(tree.listingFile("1.TMP"));
-    const ProgramResult result = run({"/U", "1", "DDD.TXT"});
-    EXPECT_EQ(result.exitCode, 89);
-    EXPECT_NE(withoutControlSequences(result.output)
-                  .find("Cannot Create Temporary File - Output Listing NOT sorted!"),
-              std::string::npos);
-    // Sorted, DDD would stand before EEE. It is found after EEE because the entry is appended
-    // first and the sorting step is what failed.
-    EXPECT_EQ(readFile(listingPath()), oldListing + entryD);
-    expectNothingLeftBehind({"1.TMP/", "LIST.1"});
+    for (const std::vector<std::string>& command : addDddCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        writeBbsStamped(3, 3);
+        // A directory under the name of area 1's temporary file keeps the program from creating
+        // that file, whatever rights the test runs with. From the second command on it is there
+        // already, which create_directory accepts.
+        std::filesystem::create_directory(tree.listingFile("1.TMP"));
+        const ProgramResult result = run(command);
+        EXPECT_EQ(result.exitCode, 89);
+        EXPECT_NE(withoutControlSequences(result.output)
+                      .find("Cannot Create Temporary File - Output Listing NOT sorted!"),
+                  std::string::npos);
+        // Sorted, DDD would stand before EEE. It is found after EEE because the entry is appended
+        // first and the sorting step is what failed.
+        EXPECT_EQ(readFile(listingPath()), oldListing + entryD);
+        expectNothingLeftBehind({"1.TMP/", "LIST.1"});
+    }
 }
 
 TEST_F(UpdateRuns, TwoRunsAtOnceBothLand) {
-    // A few rounds, since two runs that were not kept apart would only sometimes lose an entry.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        writeBbs();
-        // Both runs are started before either is waited for, so that they compete for the same
-        // listing and work directory.
-        const pid_t first = startProgram(program, {"/U", "1", "BBB.TXT"}, tree.root());
-        const pid_t second = startProgram(program, {"/U", "1", "DDD.TXT"}, tree.root());
-        EXPECT_EQ(waitForExit(first), 0);
-        EXPECT_EQ(waitForExit(second), 0);
-        // Whichever run comes first, both entries must be there and in .DIR order; a run working
-        // from a stale listing would drop the other's entry.
-        EXPECT_EQ(readFile(listingPath()), header + entryA + entryB + entryC + entryD + entryE);
-        expectNothingLeftBehind();
+    struct Pair {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Each pair adds BBB and DDD between them in either order, even where the later run finds its
+    // entry listed already. "/NS" meets only runs that add both entries themselves: the other
+    // run's rewrite stamps the listing with the current time, after which "/NS" rightly adds
+    // nothing.
+    const Pair pairs[] = {
+        {{"/U", "1", "BBB.TXT"}, {"/U", "1", "DDD.TXT"}},
+        {{"/U", "1", "BBB.TXT"}, {"/N", "1", "03/03/95"}},
+        {{"/N", "1", "02/02/95"}, {"/U", "1", "DDD.TXT"}},
+        {{"/N", "1", "02/02/95"}, {"/N", "1", "03/03/95"}},
+        {{"/NS", "1"}, {"/N", "1", "02/02/95"}},
+        {{"/NS", "1"}, {"/NS", "1"}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.first) + " and " +
+                     testing::PrintToString(pair.second));
+        // A few rounds, since two runs that were not kept apart would only sometimes lose an
+        // entry.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            writeBbsStamped(2, 2);
+            // Both runs are started before either is waited for, so that they compete for the
+            // same listing and work directory.
+            const pid_t first = startRun(pair.first);
+            const pid_t second = startRun(pair.second);
+            EXPECT_EQ(waitForExit(first), 0);
+            EXPECT_EQ(waitForExit(second), 0);
+            // Whichever run comes first, both entries must be there and in .DIR order; a run
+            // working from a stale listing would drop the other's entry.
+            EXPECT_EQ(readFile(listingPath()),
+                      header + entryA + entryB + entryC + entryD + entryE);
+            expectNothingLeftBehind();
+        }
     }
 }
 
@@ -295,7 +359,8 @@
                                            .description("Brand new")
                                            .uploader("SYSOP"));
             }
-            tree.addEntry(bigArea, EntryBytes().storedName(bulkName(i)));
+            // Dated as in bulkEntries(), so that a date update from 06/06/95 passes the bulk by.
+            tree.addEntry(bigArea, EntryBytes().storedName(bulkName(i)).date("01/01/95"));
         }
     }
 
@@ -319,6 +384,15 @@
     }
 
     std::string bigListingPath() const { return tree.listingFile("LIST.2"); }
+
+    /// Kills runs of killedArgs at several points. After each kill the listing must be the old or
+    /// the new one, and a full run of nextArgs must give the new one and clean up.
+    void killThenRun(const std::vector<std::string>& killedArgs,
+                     const std::vector<std::string>& nextArgs);
+
+    // Either command adds NEWFILE.TXT and nothing else, so both lead from oldBig to newBig.
+    const std::vector<std::string> updateByName = {"/U", "2", "newfile.txt"};
+    const std::vector<std::string> updateByDate = {"/N", "2", "06/06/95"};
 
     int bigArea = 0;
     // The number is 2 because the base class constructor has already added "Uploads" as area 1.
@@ -332,7 +406,8 @@
                                bulkEntries(bulkCount / 2, bulkCount);
 };
 
-TEST_F(KilledUpdate, AKillLeavesTheOldOrTheNewListingAndTheNextRunCleansUp) {
+void KilledUpdate::killThenRun(const std::vector<std::string>& killedArgs,
+                               const std::vector<std::string>& nextArgs) {
     // Calls write() directly rather than writeBbs(), so LIST.1 does not exist and LIST.2 is the
     // one listing expected at the end.
     ASSERT_TRUE(tree.write());
@@ -345,7 +420,7 @@
         // Each round starts without the new entry, since the follow-up run of the round before has
         // added it.
         writeFile(bigListingPath(), oldBig);
-        const pid_t pid = startProgram(program, {"/U", "2", "newfile.txt"}, tree.root());
+        const pid_t pid = startRun(killedArgs);
         // A negative delay stands for watching the temporary file instead of waiting a fixed time.
         if (delay < 0) {
             int status = 0;
@@ -376,9 +451,9 @@
         EXPECT_TRUE(after == oldBig || after == newBig)
             << "the listing is neither the old nor the new one (" << after.size() << " bytes)";
 
-        // Repeats the same command over whatever the kill left. Where the killed run had already
+        // Runs the next command over whatever the kill left. Where the killed run had already
         // put the new listing in place, the entry must not appear twice.
-        const ProgramResult next = run({"/U", "2", "newfile.txt"});
+        const ProgramResult next = run(nextArgs);
         EXPECT_EQ(next.exitCode, 0) << withoutControlSequences(next.output);
         EXPECT_TRUE(readFile(bigListingPath()) == newBig);
         expectNothingLeftBehind({"LIST.2"});
@@ -388,5 +463,24 @@
     EXPECT_TRUE(killedDuringRewrite) << "no kill came while the temporary file existed";
 }
 
+TEST_F(KilledUpdate, AKillLeavesTheOldOrTheNewListingAndTheNextRunCleansUp) {
+    killThenRun(updateByName, updateByName);
+}
+
+TEST_F(KilledUpdate, AKilledDateUpdateLeavesTheOldOrTheNewListingToo) {
+    killThenRun(updateByDate, updateByDate);
+}
+
+TEST_F(KilledUpdate, EachKindOfUpdateCleansUpAfterTheOther) {
+    {
+        SCOPED_TRACE("\"/U\" killed, \"/N\" next");
+        killThenRun(updateByName, updateByDate);
+    }
+    {
+        SCOPED_TRACE("\"/N\" killed, \"/U\" next");
+        killThenRun(updateByDate, updateByName);
+    }
+}
+
 } // namespace
 } // namespace vexlin
